FindPending reads and decodes every fresh checkpoint in the folder even when the newest one already matches, and it holds the process-wide lock for all of that work. Checkpoints of large uploads can be long, so one search can delay other uploads that need to save their progress. Please make the search stop reading as soon as its answer is certain. The result must stay the same: the newest fresh match wins, the first name wins on equal times, and the search deletes nothing. Clear and PruneMultipartCheckpoints must keep choosing the same files as today.

FindPending has to return the newest checkpoint that is not stale and that matches the identity, the backend and the size. Today it walks the folder in name order, calls ReadFile and DecodeMultipartState on each fresh candidate, and keeps the best match so far in best and best_time. Because names say nothing about age, the loop can only be sure of its answer after the last entry.

The modification time that decides between two matches is already known before a file is opened, since CandidateModTime supplies it. The loop uses that time first for the staleness test and then, only after decoding, for the comparison with best_time. So a file that is older than the current best is still read and parsed in full, although it cannot win any more. That wasted work is the weakness I want to remove.

It matters because the work happens under StoreLock, which is shared by every store in the process. A MultipartState carries a map from part number to ETag, so the checkpoint of a large upload can be long. While one search parses such files, a Save from another upload waits. The cost grows with the number of unfinished uploads, which is probably small on most machines, but it is highest after a series of failures, when resuming is most useful.

The direct remedy is to order the candidates before opening any of them. If the stale ones are dropped and the rest are sorted from newest to oldest, the first match is the newest match and the function can return it at once. best and best_time then have no purpose and can go.

A smaller alternative is to keep name order and skip a file when best is set and its time is not after best_time. That saves some reads, but the saving depends on how the names fall: if the times happen to rise with the names, every file is still decoded. Names are derived from a hash, so their order is effectively arbitrary. Sorting gives a saving that does not depend on chance, and the sort itself costs little beside a file read.

Another alternative is to do the reading outside the lock. I reject it, because the store's header promises that one lock serialises every operation of every store. Less work under the lock achieves the aim without touching that promise.

Sorting needs each time next to its path, so the listing should return candidates rather than bare names. Today ListDir gets the names and CandidateModTime then calls Lstat on the full path of each ".json" name. The platform layer already offers ReadDirInfo, which returns each name with what Lstat would tell, and its own comment says that this makes a walk over many small files cheaper. ListCandidates can therefore apply the ".json" and not-a-folder tests in one place and hand back name, path and mod_time. An entry whose information cannot be read is still skipped, and a symbolic link is still judged by its own type and time.

The tie rule needs care. At present a later file replaces best only when its time is strictly after best_time, so on equal times the first in name order stays. ListCandidates keeps sorting by name, and FreshNewestFirst uses std::stable_sort with a comparison on time alone. Files with equal times therefore keep their name order, and the same one is returned. A plain std::sort with that comparison would not guarantee this.

Take three fresh files: a.json written at second 100, b.json at 160 and c.json at 130, where a and b match the request and c has another size. The present loop decodes all three and returns b. The new order is b, c, a, so the function decodes b and returns it after one read. If a and b both have time 160, the present loop keeps a, and the stable order a, b, c returns a as well. If b.json is malformed and is the newest, it is passed by, c is rejected for its size and a is returned, exactly as now.

When nothing matches, every fresh file still has to be decoded, because only its content can rule it out. The new search saves no reads in that case. Staleness keeps its boundary, since FreshNewestFirst uses IsStale unchanged: an age of 604,800 seconds is kept and 604,801 is dropped. The blank-identity answer also stays ahead of the lock and the listing.

Clear cannot stop early, because one key may own several files, one per size. It moves to ListCandidates and shares a small ReadState helper with FindPending, since both treat an unreadable file and an undecodable file alike. Load should not use that helper, because it returns read failures other than ErrNotExist to its caller. Clear's handling of a missing folder and of a failed removal stays as it is.

PruneMultipartCheckpoints needs one extra thought. Today it reads a file's time immediately before deciding to remove it. With ListCandidates, all the times are taken during the listing, and no lock is held, so a checkpoint saved again in the meantime would look old for longer. I therefore want a second Lstat just before the removal, for files that already look expired. With the present at second 1,000,000 the cutoff is 395,200: a file from 395,200 stays and one from 395,199 goes. If the latter is rewritten after the listing, the second look sees the new time and leaves it alone.

That second look narrows the window to what it is today; it does not close it, because a write can still land between Lstat and Remove. Taking the lock would be a different decision, and the header says explicitly that the function takes none. The application calls it with the system clock and the configured data directory, so nothing changes for that caller.

The tests should pin the results rather than the number of reads, which the store gives no way to count. Useful cases are a newest match whose name sorts last, equal times with two matches, a malformed or mismatching newest file in front of an older match, and a stale match beside a fresh one. Each should also check that the search leaves every file in place. For pruning, the exact seven-day boundary is the case to hold. The opening comment of the file, which says that Clear and FindPending both decode the candidates, has to describe the new difference between them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of unfinished multipart uploads on disk so that a later run can find and
  * continue them. Save and Load compute the file name from key and size and go straight to it;
- * Clear knows only the key and FindPending only the size, so both list the folder and decode the
- * candidates. These four hold StoreLock during their file work, and as std::mutex is not
+ * Clear knows only the key and FindPending only the size, so both list the folder. Clear has to
+ * decode every candidate; FindPending decodes the fresh ones from the newest down and stops at
+ * the first match. These four hold StoreLock during their file work, and as std::mutex is not
  * recursive, none of them may call another while holding it. PruneMultipartCheckpoints goes by
  * file age alone and decodes nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "internal/base/strings.h"
@@ -40,42 +42,56 @@
   return platform::JoinPath(dir, name);
 }
 
-struct Entry {
+// A checkpoint candidate: not a folder, named "*.json".
+struct Candidate {
   std::string name;
   std::string path;
+  base::Time mod_time;  // as it was when the folder was listed
 };
 
-// The names in dir in ascending order, or the listing's error (Is ErrNotExist when dir is
-// missing).
-Result<std::vector<Entry>> ListDir(const std::string& dir) {
-  auto names = platform::ReadDirNames(dir);
-  if (!names) return base::Fail(names.error());
-  std::vector<Entry> out;
-  for (auto& name : *names) {
-    // The path is built before name is moved from on the next line; the other order would join an
-    // empty or unspecified name.
-    std::string path = JoinPath(dir, name);
-    out.push_back({std::move(name), std::move(path)});
-  }
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+// The candidates in dir in ascending order of name, or the listing's error (Is ErrNotExist when
+// dir is missing).
+Result<std::vector<Candidate>> ListCandidates(const std::string& dir) {
+  auto entries = platform::ReadDirInfo(dir);
+  if (!entries) return base::Fail(entries.error());
+  std::vector<Candidate> out;
+  for (auto& entry : *entries) {
+    if (!entry.name.ends_with(".json")) continue;
+    // The information describes the entry itself, so a symbolic link is judged by its own type
+    // and time, not its target's. An entry without readable information is no candidate.
+    if (!entry.info || entry.info->IsDir()) continue;
+    // The path is built before the name is moved from on the next line; the other order would
+    // join an empty or unspecified name.
+    std::string path = JoinPath(dir, entry.name);
+    out.push_back({std::move(entry.name), std::move(path), entry.info->mod_time});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
   return out;
 }
 
-// A checkpoint candidate: not a folder, named "*.json". Gives its modification time when the
-// file information can be read.
-std::optional<base::Time> CandidateModTime(const Entry& e) {
-  if (!e.name.ends_with(".json")) return std::nullopt;
-  // Lstat describes the entry itself, so a symbolic link is judged by its own type and time, not
-  // its target's. An entry whose information cannot be read is skipped by the callers like any
-  // other non-candidate.
-  auto info = platform::Lstat(e.path);
-  if (!info || info->IsDir()) return std::nullopt;
-  return info->mod_time;
+// The state stored at path, or nothing when the file cannot be read or decoded.
+std::optional<MultipartState> ReadState(const std::string& path) {
+  auto data = platform::ReadFile(path);
+  if (!data) return std::nullopt;
+  auto state = DecodeMultipartState(*data);
+  if (!state) return std::nullopt;
+  return std::move(*state);
 }
 
 // The limit itself still counts as fresh: an age of 604,800 seconds is kept, 604,801 is stale. A
 // modification time in the future gives a negative age and is never stale.
 bool IsStale(base::Time mtime, base::Time now) { return now - mtime > kCheckpointMaxAge; }
+
+// Drops the stale candidates and puts the others in order from the newest to the oldest.
+std::vector<Candidate> FreshNewestFirst(std::vector<Candidate> candidates, base::Time now) {
+  std::erase_if(candidates, [&](const Candidate& c) { return IsStale(c.mod_time, now); });
+  // The sort is stable, so candidates of equal time keep the name order of ListCandidates.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.mod_time.After(b.mod_time); });
+  return candidates;
+}
 
 }  // namespace
 
@@ -139,21 +155,18 @@
   std::lock_guard lock(StoreLock());
   // The size is part of the hashed name, so the files of a key cannot be computed from the key
   // alone. One key may own several, one per size.
-  auto entries = ListDir(dir_);
-  if (!entries) {
-    if (base::Is(entries.error(), base::ErrNotExist)) return Error();
-    return entries.error();
-  }
-  for (const auto& e : *entries) {
-    if (!CandidateModTime(e)) continue;
-    auto data = platform::ReadFile(e.path);
-    if (!data) continue;
-    auto state = DecodeMultipartState(*data);
+  auto candidates = ListCandidates(dir_);
+  if (!candidates) {
+    if (base::Is(candidates.error(), base::ErrNotExist)) return Error();
+    return candidates.error();
+  }
+  for (const auto& c : *candidates) {
+    auto state = ReadState(c.path);
     if (!state || state->Key != key) continue;
     // A failed removal is logged and the loop goes on, so the caller gets success even if a file
     // of this key remains.
-    if (auto err = platform::Remove(e.path); err) {
-      logger::Debug("清理上传断点失败 %s: %v", e.path, err);
+    if (auto err = platform::Remove(c.path); err) {
+      logger::Debug("清理上传断点失败 %s: %v", c.path, err);
     }
   }
   return Error();
@@ -161,38 +174,30 @@
 
 Result<std::optional<MultipartState>> FileMultipartCheckpoint::FindPending(
     const Context&, const std::string& identity, const std::string& backend, int64_t size) {
-  std::optional<MultipartState> best;
   // Answered before the lock and the listing, so a blank identity succeeds even when the folder
   // cannot be read.
-  if (base::TrimSpace(identity).empty()) return best;
-  std::lock_guard lock(StoreLock());
-  auto entries = ListDir(dir_);
-  if (!entries) {
-    if (base::Is(entries.error(), base::ErrNotExist)) return best;
-    return base::Fail(entries.error());
+  if (base::TrimSpace(identity).empty()) return std::optional<MultipartState>();
+  std::lock_guard lock(StoreLock());
+  auto candidates = ListCandidates(dir_);
+  if (!candidates) {
+    if (base::Is(candidates.error(), base::ErrNotExist)) return std::optional<MultipartState>();
+    return base::Fail(candidates.error());
   }
   const base::Time now = ClockOr(clock_).Now();
-  base::Time best_time;
-  for (const auto& e : *entries) {
-    auto mtime = CandidateModTime(e);
+  for (const auto& c : FreshNewestFirst(std::move(*candidates), now)) {
     // Unlike Load, this search deletes nothing: stale, unreadable and undecodable files are just
     // passed by.
-    if (!mtime || IsStale(*mtime, now)) continue;
-    auto data = platform::ReadFile(e.path);
-    if (!data) continue;
-    auto state = DecodeMultipartState(*data);
+    auto state = ReadState(c.path);
     if (!state) continue;
     if (state->UploadID.empty() || state->Size != size ||
         !base::EqualFold(state->Identity, identity) || !base::EqualFold(state->Backend, backend)) {
       continue;
     }
-    // On equal times the first in name order stays.
-    if (!best || mtime->After(best_time)) {
-      best = std::move(*state);
-      best_time = *mtime;
-    }
-  }
-  return best;
+    // The first match is the newest one, and on equal times the first in name order, so the
+    // remaining files need not be read.
+    return state;
+  }
+  return std::optional<MultipartState>();
 }
 
 void PruneMultipartCheckpoints(const std::string& data_dir, const base::Clock& clock) {
@@ -200,16 +205,19 @@
   // comes from the clock argument.
   auto store = NewFileMultipartCheckpoint(data_dir);
   if (!store) return;
-  auto entries = ListDir(store->dir());
-  if (!entries) return;
+  auto candidates = ListCandidates(store->dir());
+  if (!candidates) return;
   const base::Time cutoff = clock.Now() - kCheckpointMaxAge;
-  for (const auto& e : *entries) {
-    auto mtime = CandidateModTime(e);
+  for (const auto& c : *candidates) {
     // Strictly before the cutoff, which is the same boundary as IsStale: a file aged exactly seven
     // days stays.
-    if (!mtime || !mtime->Before(cutoff)) continue;
-    if (auto err = platform::Remove(e.path); err) {
-      logger::Debug("清理过期上传断点失败 %s: %v", e.name, err);
+    if (!c.mod_time.Before(cutoff)) continue;
+    // No lock is held here, so the file may have been saved again since the listing. Its time is
+    // read once more right before the removal.
+    auto info = platform::Lstat(c.path);
+    if (!info || !info->mod_time.Before(cutoff)) continue;
+    if (auto err = platform::Remove(c.path); err) {
+      logger::Debug("清理过期上传断点失败 %s: %v", c.name, err);
     }
   }
 }
